The existence tests no longer fit the class they exercise. `ExistenceCheck` takes a `probe::Probe` and returns a `probe::Result`, but the tests hand it a fake of the whole file system and compare against a yes, no or unknown value. Most of that fake is stubs which have nothing to do with asking whether a file exists. The tests should use the probe interface, carry no unrelated stubs, and keep every case they have today. They should also cover a location that the probe itself reports as unreachable, so that all four answers are pinned down.

`SlowFiles` derives from `files::FileSystem`, and the tests pass it to `ExistenceCheck`. That class takes a `probe::Probe&` in its constructor, and its `check` returns a `probe::Result` with an `answer` and a `detail`. The tests therefore supply the wrong kind of collaborator and read a field, `exists`, that the result does not have. They cannot compile against the class as it is declared, so they protect nothing until they use the probe.

The mismatch also explains the bulk of the fake. Only `type` does any work for these tests. Around it stand overrides such as `list`, `read`, `create`, `identity`, `replace` and `fold`, which return empty values, echo their argument or do nothing. A reader has to go through all of them to learn that none matters. A probe has two pure virtual functions, `look` and `sameName`, so a fake probe can consist of the one function under test and one short comparison.

I considered keeping `SlowFiles` and wrapping it in a small adapter that turns `files::Type` into a `probe::Answer`. That would leave every stub in place and add a translation that exists only in the test, and a mistake in that translation could hide or invent a failure. Deriving the fake directly from `probe::Probe` is shorter, and it means each answer in the test is literally the one the probe gives. I rename the class to `SlowProbe` to match, and the local variable from `fs` to `slow`, because it is no longer a file system.

The access-denied case shows the difference best. For `C:\denied.ipt` the present `type` throws a `Failure` carrying "Access is denied.", and the test expects `Existence::Unknown` with that text. A probe reports such a case as a value, so the new `look` returns `probe::Answer::CantTell` with the same text, and the test expects exactly that pair. I do not want the fake to throw from `look`, because the interface has an answer for this situation and names access denied as its example.

The plain cases map across directly. `C:\a.ipt` gives `files::Type::File` today and is expected to be `Existence::Yes`; it becomes `probe::Answer::Exists`. `C:\b.ipt` gives `files::Type::Missing` and is expected to be `Existence::No`; it becomes `probe::Answer::Missing`. The folder needs a little more thought. Today the fake returns `files::Type::Folder` for it and the class is expected to treat that as no, whereas a probe already counts a folder as missing. I keep the check on `C:\folder`, but the fake no longer needs a branch for it, and a comment on the final return says why.

The old three-way value has no separate place for a server that cannot be reached, while the probe has `Unreachable`. Once the first test is about passing on the probe's answer, leaving out one of the four would be an odd gap. I add a path on `\\gone\share` that the fake answers at once with `Unreachable` and a reason, and I check both. This differs from the `\\dead\` paths, where the fake blocks and the answer has to come from the time limit instead.

The blocked case needs the most care. With a 50 ms limit, the present test expects `Existence::Unknown` for `\\dead\share\a.ipt` and a fixed sentence about taking longer than 50 ms. When a look runs past the limit, the answer is now the deadline's, and for a path on a share that is `Unreachable`. Both blocked paths in the test lie on a share, so both expectations become `Unreachable`.

For the reason text I compare with `probe::deadlineResult(dead, 50ms).detail` rather than spelling the sentence out again. The wording belongs to that function, and copying it here would duplicate it. Passing the same 50 ms matters, since the text probably names the limit, and the comparison then also shows that the check uses its own limit and not the default of five seconds. Comparing two strings from one source could pass with both empty, so I also require that the reason is not empty.

The threading part of the fake must stay as it is. A look that runs out of time is left to finish on its own helper thread, so the probe has to outlive it. The increment of `returned_` remains the last touch of the object before the blocked branch returns, and the returned value is built without reading any member. The second test still calls `release` and then `drain(2)` after the inner scope closes, because two looks block, one for each path on the dead share.

What the tests should pin down is then clear. The first passes each of the probe's four answers through, with the reason for the two answers that carry one. The second shows that a blocked look yields the deadline's answer, and that the looks at `C:\a.ipt` and `C:\b.ipt` in between and afterwards are still answered by the probe. I also reword the opening comment and both test names, since "unknown" is no longer what a blocked check gives.

@@ -1,5 +1,5 @@
-// Whether a target exists is asked with a bounded wait: a check that blocks (a dead share) gives
-// "unknown" and the run goes on; the next check is answered as usual.
+// Whether a target exists is asked of the probe with a bounded wait: a check that blocks (a dead
+// share) gets the deadline's answer and the run goes on; the next check is answered as usual.
 
 #include "batch/existence.hpp"
 
@@ -16,33 +16,24 @@
 using namespace std::chrono_literals;
 
 // Blocks on paths under "\\dead\" until released; answers the rest from a short list.
-class SlowFiles final : public files::FileSystem {
+class SlowProbe final : public probe::Probe {
   public:
-    std::u16string fullPath(std::u16string_view p) override { return std::u16string(p); }
-    files::Type type(std::u16string_view p) override {
+    probe::Result look(std::u16string_view p) override {
         if (p.starts_with(u"\\\\dead\\")) {
             {
                 std::unique_lock lock(m_);
                 cv_.wait(lock, [&] { return released_; });
             }
             ++returned_; // the last touch of this object
-            return files::Type::File;
+            return {probe::Answer::Exists, {}};
         }
-        if (p == u"C:\\denied.ipt") throw Failure(hr::Fail, u"Access is denied.");
-        if (p == u"C:\\folder") return files::Type::Folder;
-        return p == u"C:\\a.ipt" ? files::Type::File : files::Type::Missing;
+        if (p == u"C:\\denied.ipt") return {probe::Answer::CantTell, u"Access is denied."};
+        if (p == u"\\\\gone\\share\\a.ipt")
+            return {probe::Answer::Unreachable, u"The network path was not found."};
+        if (p == u"C:\\a.ipt") return {probe::Answer::Exists, {}};
+        return {probe::Answer::Missing, {}}; // nothing there, or a folder
     }
-    std::vector<files::Entry> list(std::u16string_view) override { return {}; }
-    std::string read(std::u16string_view) override { return {}; }
-    std::unique_ptr<files::Output> create(std::u16string_view) override { return nullptr; }
-    std::optional<files::FileId> identity(std::u16string_view) override { return std::nullopt; }
-    void makeFolders(std::u16string_view) override {}
-    std::u16string finalPath(std::u16string_view p) override { return std::u16string(p); }
-    void replace(std::u16string_view, std::u16string_view) override {}
-    bool readOnly(std::u16string_view) override { return false; }
-    void rename(std::u16string_view, std::u16string_view) override {}
-    void remove(std::u16string_view) override {}
-    std::u16string fold(std::u16string_view t) const override { return std::u16string(t); }
+    bool sameName(std::u16string_view a, std::u16string_view b) const override { return a == b; }
 
     void release() {
         std::lock_guard lock(m_);
@@ -62,30 +53,35 @@
     std::atomic<int> returned_{0};
 };
 
-TEST(Existence, AnswersYesNoAndUnknownWithTheReason) {
-    SlowFiles fs;
-    ExistenceCheck check(fs, 5s);
-    EXPECT_EQ(check.check(u"C:\\a.ipt").exists, Existence::Yes);
-    EXPECT_EQ(check.check(u"C:\\b.ipt").exists, Existence::No);
-    EXPECT_EQ(check.check(u"C:\\folder").exists, Existence::No);
+TEST(Existence, PassesOnTheProbesAnswerWithTheReason) {
+    SlowProbe slow;
+    ExistenceCheck check(slow, 5s);
+    EXPECT_EQ(check.check(u"C:\\a.ipt").answer, probe::Answer::Exists);
+    EXPECT_EQ(check.check(u"C:\\b.ipt").answer, probe::Answer::Missing);
+    EXPECT_EQ(check.check(u"C:\\folder").answer, probe::Answer::Missing);
+    const auto gone = check.check(u"\\\\gone\\share\\a.ipt");
+    EXPECT_EQ(gone.answer, probe::Answer::Unreachable);
+    EXPECT_EQ(gone.detail, u"The network path was not found.");
     const auto denied = check.check(u"C:\\denied.ipt");
-    EXPECT_EQ(denied.exists, Existence::Unknown);
+    EXPECT_EQ(denied.answer, probe::Answer::CantTell);
     EXPECT_EQ(denied.detail, u"Access is denied.");
 }
 
-TEST(Existence, ACheckThatBlocksGivesUnknownAndTheNextOnesStillGetAnswers) {
-    SlowFiles fs;
+TEST(Existence, ACheckThatBlocksGetsTheDeadlinesAnswerAndTheNextOnesStillGetAnswers) {
+    SlowProbe slow;
     {
-        ExistenceCheck check(fs, 50ms);
-        const auto blocked = check.check(u"\\\\dead\\share\\a.ipt");
-        EXPECT_EQ(blocked.exists, Existence::Unknown);
-        EXPECT_EQ(blocked.detail, u"The check whether the file exists took longer than 50 ms.");
-        EXPECT_EQ(check.check(u"C:\\a.ipt").exists, Existence::Yes);
-        EXPECT_EQ(check.check(u"\\\\dead\\share\\b.ipt").exists, Existence::Unknown);
-        EXPECT_EQ(check.check(u"C:\\b.ipt").exists, Existence::No);
+        ExistenceCheck check(slow, 50ms);
+        const std::u16string dead = u"\\\\dead\\share\\a.ipt";
+        const auto blocked = check.check(dead);
+        EXPECT_EQ(blocked.answer, probe::Answer::Unreachable);
+        EXPECT_FALSE(blocked.detail.empty());
+        EXPECT_EQ(blocked.detail, probe::deadlineResult(dead, 50ms).detail);
+        EXPECT_EQ(check.check(u"C:\\a.ipt").answer, probe::Answer::Exists);
+        EXPECT_EQ(check.check(u"\\\\dead\\share\\b.ipt").answer, probe::Answer::Unreachable);
+        EXPECT_EQ(check.check(u"C:\\b.ipt").answer, probe::Answer::Missing);
     }
-    fs.release();
-    fs.drain(2);
+    slow.release();
+    slow.drain(2);
 }
 
 } // namespace
